restore sends a backup to the receiver without first saying what is in it. A partial backup gets one note at the end with a count of records, and a full settings file gets no description from the command at all. Someone who picked the wrong file learns that too late. Before the write starts, restore should say on standard error what the file holds. For a partial backup that means which remotes, by number, and which other kinds of settings. For a full settings file it means how many remotes are in use. What is written, the closing note and the exit status stay as they are.

RunRestore turns the one file it is given into a WritePlan and hands that plan to CarryOutWrite. The only text it prepares for a successful restore is plan.doneNote, and it sets that only in the RecordBackupLoad::Loaded case. The note carries Count(plan.records.size(), "record") and the file name, so it gives a quantity and not the contents. As the field's name says, it belongs to the end of the write. The whole-file case sets the operation, the record list and the bulk flag, and it leaves doneNote empty.

That is awkward because a restore overwrites the receiver, and backup files are easy to confuse. TakeBackup names them by date and time, as backup-YYYYMMDD-HHMMSS with .tvr or .tv2, so the name tells the user when a backup was taken but not what it covers. By the time RunRestore has parsed the file it knows exactly which records will go out. The useful moment to say so is just before CarryOutWrite, while an interrupt can still save something.

For a partial backup I want the description in the user's terms and not as record indices. The record map in image/memory_image.h supplies the boundaries: records 0..999 are remotes, 1000..1004 are the clock transmitters and clock events, 1005 is the display record, and 1008..1019 are scenarios and timers. Remotes are numbered 1..1000 on the command line, so the text has to print the index plus one. I use the named constants instead of literals, and I include memory_image.h directly because this file now depends on them.

Remotes need numbers, since "some remotes" would not help anyone choose between two files. A partial backup may cover many of them, so RemoteNumbers folds consecutive records into a run such as 7-9. This works in one pass because ParseRecordBackup accepts only ascending record numbers with none twice. The other kinds are few, so a short phrase for each is enough. I join the parts with semicolons because the remote numbers already use commas.

Take a file spare.tvr with records 2, 6, 7, 8 and 1005. Today RunRestore prepares only the closing note, which in English reads "tavctl: restored the 5 records of spare.tvr one at a time; the others were not touched". With the change, the line "tavctl: spare.tvr holds remote no. 3, 7-9; display settings" comes first, and the closing note still follows a completed write. Record 2 becomes remote 3, records 6 to 8 become 7-9, and record 1005 ends the remote loop because it is not below kRemoteCount.

For a full settings file, listing the records would be pointless, because AllRecords() always covers all of them. What tells one such file from another is how many remotes it defines. IsRemoteSlotUsed already decides whether a slot is in use, so UsedRemotes only counts over kRemoteCount slots. A settings file full.tv2 with 12 used slots, which gets no description from RunRestore today, gives "tavctl: full.tv2 holds the whole memory; remotes in use: 12". An image of zeros gives 0, which is a useful hint that the restore would leave the receiver without remotes.

I considered extending doneNote instead, but it is said only once every record is written, which is too late for this purpose. I also considered a confirmation question like the one erase has. That would block scripts that run restore unattended today, and a way around it would need an option that the command table may not accept for restore. An informational line through Say goes to standard error and requires nothing from the caller.

The text stays in a local string named contents, not in WritePlan, because the write commands use that struct too and have no need for it. Each successful case of the switch fills contents, and a single Say just before CarryOutWrite prints it. The damaged case and a failed LoadImage return before that point, so they keep their own messages and never claim that the file holds anything. The wording says "holds" and not "writes", so it remains true if the port then refuses to open or an interrupt comes first.

There are a few boundaries to get right. A run must not continue from record 999 into record 1000, because the latter is a clock transmitter. The loop therefore tests the next record against kRemoteCount as well as checking that it is consecutive. Records 998, 999 and 1000 give "remote no. 999-1000; clock events". The record map names nothing for 1006, 1007 and 1020..1023, so I report them as "other records". Without that, a backup of only those records would produce an empty description.

The new phrases go through Tavctl::tr like the other messages here. Until the Polish translation file gains entries for them, a Polish user probably sees these lines in English, which is the usual Qt fallback. The existing strings keep their exact wording, so their translations still match. A caller that compares the whole of standard error would notice one more line per restore, and that is the intended visible difference.

Tests should pin down the partial line for a mix of single remotes, a run and the display record, and also the boundary at records 999 and 1000. A whole-file restore should report its count of used remotes, including 0. It is also worth checking that the line comes before the closing note, that a damaged partial backup prints only its refusal, and that the records sent are the same as before.

@@ -1,5 +1,6 @@
-// restore and erase: a backup written back as it was taken, and the erase
-// that asks first.
+// restore and erase: a backup written back as it was taken, once its contents
+// have been named, and the erase that asks first.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -9,6 +10,7 @@
 #include "commands.h"
 #include "console.h"
 #include "device_session.h"
+#include "image/memory_image.h"
 #include "image/record_backup.h"
 #include "image_files.h"
 #include "link/dispatcher.h"
@@ -29,12 +31,70 @@
     return all;
 }
 
+// The remotes among `records` (ascending) by their numbers 1..1000, a run of them as "7-9";
+// empty when there are none.
+std::string RemoteNumbers(const std::vector<int>& records) {
+    std::string text;
+    for (std::size_t i = 0; i < records.size() && records[i] < kRemoteCount; ++i) {
+        const int first = records[i];
+        while (i + 1 < records.size() && records[i + 1] == records[i] + 1 &&
+               records[i + 1] < kRemoteCount) {
+            ++i;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(first + 1);
+        if (records[i] > first) {
+            text += "-" + std::to_string(records[i] + 1);
+        }
+    }
+    return text;
+}
+
+// What a partial backup's records hold: "remote no. 3, 7-9; display settings".
+std::string DescribeRecords(const std::vector<int>& records) {
+    const auto holds = [&records](int first, int last) {
+        return std::any_of(records.begin(), records.end(),
+                           [first, last](int r) { return r >= first && r <= last; });
+    };
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        text += (text.empty() ? "" : "; ") + part;
+    };
+    if (const std::string remotes = RemoteNumbers(records); !remotes.empty()) {
+        add(Tr(Tavctl::tr("remote no. %1"), remotes));
+    }
+    if (holds(kFirstClockTransmitterRecord, kClockEventRecord)) {
+        add(Tr(Tavctl::tr("clock events")));
+    }
+    if (holds(kDisplayRecord, kDisplayRecord)) {
+        add(Tr(Tavctl::tr("display settings")));
+    }
+    if (holds(kFirstScenarioRecord, kLastScenarioGroupRecord)) {
+        add(Tr(Tavctl::tr("scenarios and timers")));
+    }
+    // The records the record map gives no meaning.
+    if (holds(kDisplayRecord + 1, kFirstScenarioRecord - 1) ||
+        holds(kLastScenarioGroupRecord + 1, kRecordCount - 1)) {
+        add(Tr(Tavctl::tr("other records")));
+    }
+    return text;
+}
+
+// How many of the image's remote slots are in use.
+int UsedRemotes(const MemoryImage& image) {
+    int used = 0;
+    for (int remote = 0; remote < kRemoteCount; ++remote) {
+        used += IsRemoteSlotUsed(image, remote) ? 1 : 0;
+    }
+    return used;
+}
+
 }  // namespace
 
 int RunRestore(const Args& a) {
     if (a.positional.size() != 1) {
         throw UsageError{Tr(Tavctl::tr("restore needs one backup file"))};
     }
+    std::string contents;  // what the file holds, said before the write
     WritePlan plan;
     plan.file = a.positional[0];
     // An unreadable file yields no bytes, and ParseRecordBackup then decides what those bytes are.
@@ -47,6 +107,8 @@
         case RecordBackupLoad::Loaded:
             // Exactly the records the backup holds, one at a time.
             plan.operation = 0;
+            contents = Tr(Tavctl::tr("tavctl: %1 holds %2"), plan.file,
+                          DescribeRecords(plan.records));
             plan.doneNote = Tr(Tavctl::tr("tavctl: restored the %1 of %2 one at a time; the "
                                           "others were not touched"),
                                Count(plan.records.size(), "record"), plan.file);
@@ -67,8 +129,11 @@
             // The whole-image path marks the plan bulk and lists every record, unlike the
             // record-by-record restore above.
             plan.bulk = true;
+            contents = Tr(Tavctl::tr("tavctl: %1 holds the whole memory; remotes in use: %2"),
+                          plan.file, std::to_string(UsedRemotes(plan.image)));
             break;
     }
+    Say(contents);
     return CarryOutWrite(a, plan);
 }
 
